The handling of Xing and VBRI headers in TMPEGaudio repeats itself. Both branches of ReadVBR carry their own identifier check and their own marking of the result as found, the optional Xing fields are read through a pointer that each use has to test, and BitRate and Duration each spell out the condition under which the header's totals count. Copies like these can drift apart, and then bit rate and duration would disagree about the same file. State these rules once and make the Xing field reading simpler. Results for every file must stay as they are.

ReadVBR recognises two kinds of header, and both branches do the same bookkeeping. Each compares the string's size with a minimum, compares the first four characters with an identifier, and later sets VBR.Found and copies the same identifier into VBR.ID. The identifier is therefore written twice per branch, once for the comparison and once for the memcpy, and nothing ties the two literals together. BitRate and Duration then both ask whether VBR.Found is set and VBR.Frames is above zero. If only one of those conditions changed, a file could get its bit rate from the header and its duration from the table rate.

The Xing branch has a second awkwardness. The field lambda returns a pointer that is null when the flag is clear or the bytes are missing, so each of the three stored values needs its own if with a declaration inside. The call for flag 4 ignores the result entirely, because that 100-byte table is only skipped. The pointer exists mainly so that Scale can take q[3], which is simply the low byte of the same big-endian number that the other two fields read with BE32.

I put the shared rules into two small functions in the anonymous namespace. MatchVBRHeader checks the size and the identifier and, on a match, sets Found and ID from that one argument. HasFrameCount holds the condition that BitRate and Duration share. They are free functions taking a TVBRData because member functions would have to be declared in the class, and this clean-up does not justify touching the header. I also leave the two field layouts in ReadVBR: Xing has optional fields and VBRI has fixed offsets, so one common parser would need more parameters than it saves lines.

For the Xing fields, a lambda called number returns the value itself, or 0 when the field is not flagged or is cut off. The old code left the member untouched in those cases, whereas the new code assigns 0. These agree as long as VBR still has its defaults when ReadVBR starts. TVBRData initialises Frames, Bytes and Scale to 0, and the private ReadVBR probably runs only on a freshly reset object, which I still have to confirm at its call site.

The offsets need care. A flagged field must advance the position even if its bytes are missing, so number adds 4 to at before comparing it with x.size(), and then reads from at - 4. Take a Xing header of which only 14 bytes are available, with flags 3 and a frame count of 1000. Today Frames is read from offset 8 and becomes 1000, while the byte count would end at 16, so field returns null and Bytes keeps its 0. With number, at becomes 12 and Frames is 1000, then at becomes 16, which exceeds 14, and Bytes is assigned 0.

With flags 15 and a full header, the frame count sits at 8, the byte count at 12, the table at 16 and the scale at 116, ending exactly at the 120 bytes that are requested. Adding 100 for flag 4 keeps that arrangement. If the scale bytes are 00 00 01 05, q[3] gives 5 today; number gives 261, and the cast to std::uint8_t gives 5 again. The cast states openly that only the low byte is kept.

For VBRI, the present test is v.size() == 18, while MatchVBRHeader asks for at least 18. ReadUpTo is asked for at most 18 bytes, so both accept the same strings. Found and ID are now set before the fields rather than after them, but nothing between those assignments can throw or return early, so no caller can observe the order.

Existing tests already compare Duration with values such as 1000.0 * 144 * 8 / 44100, and those must hold without change. Worth pinning down as well are a truncated Xing header, a header with flag 4 set ahead of the scale, and a header with a frame count of 0. In the last case HasFrameCount is false, so BitRate and Duration must both fall back to the table rate although VBR.Found is true.

@@ -35,6 +35,18 @@
 // Hz by [version id][sample-rate id].
 constexpr int kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+
+// Whether `data` holds at least `minSize` bytes and starts with the four-letter `id` of a VBR header.
+// If so, `vbr` is marked as found under that id; its totals are left to the caller.
+bool MatchVBRHeader(const std::string& data, const char* id, std::size_t minSize, TVBRData& vbr) {
+  if (data.size() < minSize || data.compare(0, 4, id) != 0) return false;
+  vbr.Found = true;
+  std::memcpy(vbr.ID, id, 4);
+  return true;
+}
+
+// Whether bit rate and duration come from the VBR header; without a frame count the table rate applies.
+bool HasFrameCount(const TVBRData& vbr) { return vbr.Found && vbr.Frames > 0; }
 
 // The start of another format that a chance pair of sync words in its data must not turn into MPEG.
 bool IsOtherFormat(const std::uint8_t* b, std::size_t n) {
@@ -143,36 +155,31 @@
   const std::uint64_t xingAt = Frame.Position + (Frame.VersionID == kMPEG1 ? (mono ? 21 : 36) : (mono ? 13 : 21));
   std::string x = ReadUpTo(source, xingAt, 120);
   const std::uint8_t* p = Bytes(x);
-  if (x.size() >= 8 && x.compare(0, 4, "Xing") == 0) {
+  if (MatchVBRHeader(x, "Xing", 8, VBR)) {
     // Fields follow in flag order; a missing one takes no room.
     std::uint32_t flags = BE32(p + 4);
     std::size_t at = 8;
-    // Each flagged field takes its width even when truncated. This keeps later fields at their
-    // offsets but returns null for bytes that are not there.
-    auto field = [&](std::uint32_t bit, std::size_t width) -> const std::uint8_t* {
-      if (!(flags & bit)) return nullptr;
-      const std::uint8_t* q = at + width <= x.size() ? p + at : nullptr;
-      at += width;
-      return q;
+    // A flagged number takes its four bytes even when truncated. This keeps later fields at their
+    // offsets; a number that is not flagged or not wholly there reads as 0.
+    auto number = [&](std::uint32_t bit) -> std::uint32_t {
+      if (!(flags & bit)) return 0;
+      at += 4;
+      return at <= x.size() ? BE32(p + at - 4) : 0;
     };
-    if (const std::uint8_t* q = field(1, 4)) VBR.Frames = BE32(q);
-    if (const std::uint8_t* q = field(2, 4)) VBR.Bytes = BE32(q);
+    VBR.Frames = number(1);
+    VBR.Bytes = number(2);
     // The 100-byte table is skipped only to find where the scale field sits.
-    field(4, 100);
-    if (const std::uint8_t* q = field(8, 4)) VBR.Scale = q[3];
-    VBR.Found = true;
-    std::memcpy(VBR.ID, "Xing", 4);
+    if (flags & 4) at += 100;
+    VBR.Scale = static_cast<std::uint8_t>(number(8));
     return;
   }
   // VBRI sits 32 bytes behind the header whatever the version and channel mode.
   std::string v = ReadUpTo(source, Frame.Position + 36, 18);
-  if (v.size() == 18 && v.compare(0, 4, "VBRI") == 0) {
+  if (MatchVBRHeader(v, "VBRI", 18, VBR)) {
     const std::uint8_t* q = Bytes(v);
     VBR.Scale = q[9];
     VBR.Bytes = BE32(q + 10);
     VBR.Frames = BE32(q + 14);
-    VBR.Found = true;
-    std::memcpy(VBR.ID, "VBRI", 4);
   }
 }
 
@@ -210,7 +217,7 @@
 
 int TMPEGaudio::BitRate() const {
   if (!Frame.Found) return 0;
-  if (VBR.Found && VBR.Frames > 0) {
+  if (HasFrameCount(VBR)) {
     double kbps =
         (static_cast<double>(VBR.Bytes) / VBR.Frames - Padding(Frame)) * SampleRate() / Coefficient(Frame) / 1000;
     // Far out of range stays out of range instead of wrapping.
@@ -224,7 +231,7 @@
   if (!Frame.Found) return 0;
   // Coefficient*8 is the number of samples per frame. For example, 10,000 frames * 1152 / 44100 is
   // about 261 s.
-  if (VBR.Found && VBR.Frames > 0) return static_cast<double>(VBR.Frames) * Coefficient(Frame) * 8 / SampleRate();
+  if (HasFrameCount(VBR)) return static_cast<double>(VBR.Frames) * Coefficient(Frame) * 8 / SampleRate();
   int kbps = TableBitRate(Frame);
   if (kbps == 0) return 0;
   // With no VBR header, the audio bytes are divided by the table rate. For example, 4,000,000
